When reading a project or savegame file from an older data version fails partway, the load returns false but the database keeps the schema the reader built for that old version. A game still held there then lacks the newer fields, and the next current-version file is read into the wrong schema. After a failed read that changed the schema, the database should be back on the current one, for project and savegame loads alike. A failure that never touched the schema should still change nothing, and the load should still return false. Successful loads should behave as they do today.

`ReadFile` hands the work to the installed `TProjectLoader` and returns its answer unchanged. The reader's contract says that it stores the file's data version and, when that is not the current one, rebuilds the schema for it before reading. So a reader can change the schema first and fail afterwards, for example on a file that breaks off in the middle. `ReadFile` then answers false and says nothing about the schema it leaves behind.

The way back exists as `ReturnToCurrentSchema`, which frees the external field blocks and builds the schema for `kCurrentDataVersion`. In the savegame path that step comes after the upgrade, at the end of a load that has succeeded. The comment there already explains the danger: with the old schema left in place, the next savegame would be written without every newer field. The same holds after a failure, and probably matters more there, because the player may well go on with the game that is still in memory.

There is a second consequence. The reader rebuilds the schema only when a file's version differs from the current one. If a failed load leaves the database on an old schema, a following file of the current version triggers no rebuild and is read into type groups that lack its newer fields. A single damaged old file can therefore spoil a later load of a perfectly good one.

Take a database whose schema is at 199, the current version, and a savegame of version 150 that is cut short. The reader builds the schema for 150, starts on the tables and fails. Under the present code the result is false and `GetSchemaVersion()` answers 150. With the new code `schemaBefore` is 199, the comparison with 150 finds a difference, `ReturnToCurrentSchema` runs, and the result is still false but the schema is at 199 again. Now take the same database and a file that the reader rejects before it touches the schema, such as one with a wrong password. The schema version is 199 before and after the call, so no rebuild takes place and the outcome is the same as today.

I put the recovery in `ReadFile` because project and savegame loads both read through it, with `mode` telling them apart. Handling the failure in each caller would mean writing the same check twice, and a later caller could forget it. `ReturnToCurrentSchema` has to stand above `ReadFile` for this, so I move it there with its comment and body unchanged. The order inside it matters on the failure path as well: the old schema describes the external blocks, so they must be freed before the rebuild.

For the condition I compare with the schema version recorded before the call instead of using `version`. A reader may store a version and fail before it builds anything, in which case `version` would call for a rebuild that nobody needs. I also considered comparing with `kCurrentDataVersion` alone. That would rebuild a database that was on another schema before the load began, even when the file could not be opened at all. Comparing before and after ties the recovery to what this read did. The limit is that a database already on an older schema, given a failing file of that same version, stays as it was, which is not damage done by this load.

The recovery covers the schema only. Objects that the reader made before it failed stay in the database, and values that only the old version had are freed with their external blocks. Nothing converts them, because a partly read file is not something the upgrade steps are meant to handle. Callers already get false in this case, and `[[nodiscard]]` on the load functions pushes them to check it. With no reader installed, `ReadFile` returns before any of this, so that case is untouched.

On success the new code returns true straight away, and the step back to the current schema stays where it is, after the upgrade. It must not move earlier, since the upgrade probably reads old values through the old schema. The comment in the savegame path needs a small correction, because the step below it is no longer the only place that leaves the reader's schema; it now points to `ReadFile` for the failed case.

A test should install a fake reader that calls `BuildSchema(150)`, stores 150 and returns false, and then expect a false result and a schema version of 199, once through `LoadGameData` and once through `LoadSavegameFile`. A second fake reader that returns false without touching the schema should cause no `BuildSchema` call. It is also worth following the first failure with a successful load of a version 199 file and checking that a newer field keeps its value. I still have to check that freeing the external fields copes with objects that are only partly read; it probably does, since it walks the tables object by object.

@@ -18,6 +18,18 @@
   PostEvent(listener, &event);
 }
 
+// Back to the current schema. The values only an older version had live in
+// external blocks that the old schema describes, so they are freed before
+// the rebuild; afterwards nothing would know what those blocks hold.
+void ReturnToCurrentSchema(TPellucine& db) {
+  pel_upgrade::FreeAllExternalFields(db);
+  db.BuildSchema(kCurrentDataVersion);
+}
+
+// Reads through the installed reader. After a success the schema is the one
+// for the file's version, which the upgrade needs; the caller goes back to
+// the current one. After a failure that changed the schema it is the current
+// one again.
 bool ReadFile(TPellucine& db, const std::u16string& path, const std::u16string& password, int32_t mode,
               int32_t loadMode, int32_t& version, THGameControl* gameControl, EventHandler* listener) {
   TProjectLoader* loader = GetServices().projectLoader;
@@ -25,15 +37,15 @@
     PEL_LOG_ERROR(u"Failed to load ped file %s: no project reader is installed", path.c_str());
     return false;
   }
-  return loader->LoadPedFile(db, path, password, mode, loadMode, version, gameControl, listener);
-}
-
-// Back to the current schema. The values only an older version had live in
-// external blocks that the old schema describes, so they are freed before
-// the rebuild; afterwards nothing would know what those blocks hold.
-void ReturnToCurrentSchema(TPellucine& db) {
-  pel_upgrade::FreeAllExternalFields(db);
-  db.BuildSchema(kCurrentDataVersion);
+  const int32_t schemaBefore = db.GetSchemaVersion();
+  if (loader->LoadPedFile(db, path, password, mode, loadMode, version, gameControl, listener)) return true;
+  // A reader that fails early (no such file, wrong password) has not touched
+  // the schema, and there is nothing to undo. One that fails later leaves it
+  // built for the file's version: the game still in the database would lack
+  // every newer field, and so would the next file of the current version,
+  // for which the reader does not rebuild the schema.
+  if (db.GetSchemaVersion() != schemaBefore) ReturnToCurrentSchema(db);
+  return false;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
   if (!ReadFile(db, keyOrPath, password, kSavegameDataMode, 2, version, nullptr, nullptr)) return false;
   if (versionOut) *versionOut = version;
   const bool upgraded = UpgradeSavegameData(db, version);
-  // The reader built the schema for the savegame's version; left like that,
-  // the next savegame would be written without every newer field.
+  // The reader built the schema for the savegame's version (ReadFile goes
+  // back from it only when the read fails); left like that, the next
+  // savegame would be written without every newer field.
   if (version != kCurrentDataVersion || db.GetSchemaVersion() != kCurrentDataVersion) ReturnToCurrentSchema(db);
   return upgraded;
 }
